When standard error is connected to the journal but the journal does not take an entry, for example because its socket is out of reach in a sandbox, the record is lost and the caller just gets -1. Standard error is still an open stream into the journal at that moment. Please send such a record there as one line that keeps its priority, tag and message, and return the number of bytes written. Return -1 if that fails too. The separate fields may be missing from such a line. Entries that the journal accepts should stay as they are.

With the journal as sink, `writeRecord` finishes the record with NUL and returns whatever `writeJournal` returns. That function gives the message size when `fields.send()` succeeds and -1 otherwise. On the -1 path nothing else is tried, so the text that has just been formatted is thrown away. The caller learns that the record failed, but a logging caller can do little with that knowledge.

The loss is avoidable because of how this sink is chosen. It stands for the case where standard error is itself connected to the journal. Entries with fields, however, go through GLib to the journal's datagram socket, which is a separate path in the file system. A process whose root or mount namespace changes after start can lose sight of that path, while the descriptor it inherited as standard error keeps working. So the two routes can fail independently, and the second one is already open.

I therefore add a second attempt in `writeRecord`: if `writeJournal` returns a value of 0 or more, that value is returned as today, otherwise the message goes to a new function, `writeStream`. I put the decision there and not inside `writeJournal`, because `writeJournal` deals with fields and GLib, and its -1 is a clean signal for the caller to act on.

The line needs its priority and tag, because the journal record holds the message alone. The journal understands a number in angle brackets at the start of a stream line as the priority, unless the unit turns that off. `syslogNumberOf` already yields the right number, so `writeStream` formats it as a prefix. Behind it I let `beginRecord` with `Sink::Stderr` write its usual start. If the prefix is not interpreted, the line still reads like a normal standard error record with a few extra characters in front.

Going through `beginRecord` also matters for the tag. On a line stream, a line break inside a tag would split one record into two, and the standard error form of the record escapes the tag. A plain `snprintf` of tag and message would be shorter, but it would skip that escaping and need a buffer of its own for the message.

The obvious alternative is to copy the finished message into a second `Record` and send that with `writeStderr`. I decide against it because a `Record` holds at most `kRecordLimit` bytes. A message that nearly fills the first one would have to be cut again to make room for the prefix and tag. Instead I keep the message where it is and hand three pieces to `writev`: the head, the message and a line break. That copies no message bytes and allocates nothing.

The line can then be longer than `kRecordLimit`, which touches the comment above the `static_assert`. The promise about `PIPE_BUF` concerns pipes, and the stream of the journal is a socket, so the limit does not apply to it. The assertion itself still holds for ordinary standard error records. I add a sentence there so that nobody later reads the longer line as a mistake.

A short write deserves more care here than in `writeStderr`, which returns the count of one write even when it is short. A signal can interrupt a large write to a stream socket halfway. If the rest were dropped, the line break would be missing and the next record would be glued to this one. So `writePieces` goes on after a short write: it skips the pieces that are fully written, moves the start of the partly written one, and calls `writev` again. It repeats on `EINTR`, and any other error gives -1. A result of 0 also gives -1, so the loop cannot spin.

Take priority `DLOG_WARN`, tag `daemon` and message `retry 3 of 5`, with the journal's socket out of reach. Today `fields.send()` is false, `writeRecord` returns -1 and the text is gone. With the new code the stream receives `<4>W/daemon: retry 3 of 5` and a line break. The head has 13 bytes, the message 12 and the line break 1, so the result is 26. If the socket is reachable, the result is 12, the message size, exactly as at present.

Now suppose the first `writev` of those 26 bytes takes only 15. The head is skipped, which leaves 2 bytes to account for, so the message piece starts 2 bytes further on and has 10 left. The second call offers these 10 bytes and the line break. When it takes all 11, the total is 26 again. An empty message is harmless too: its piece has length 0 and is skipped as soon as the head is written, while the line break still goes out.

What the fallback cannot carry is the structured part. Code location, sender and the record's own fields have no place in a plain line, so a search by those fields will not find such a record. The message text probably contains the origin and the values anyway, since the fields are noted while that text is written. I accept the loss, because a record without fields is much better than none. The return value also differs in meaning, as it counts the whole line here, but this matches the documented number of bytes written.

A test can pin this down without a running journal. It points standard error at a temporary file or a socket pair, calls `writeRecord` with `Sink::Journal` where the journal's socket does not exist, and compares the line and the returned count. One case per priority checks the number in the prefix, and a tag with a line break checks that the output stays a single line. A closed standard error should still give -1. Where a journal is available, the same call should leave standard error untouched.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +18,8 @@
 namespace {
 
 // A write of at most PIPE_BUF bytes to a pipe is not interleaved with other writers, so each
-// record stays one unbroken line.
+// record stays one unbroken line. A line of writeStream() may be longer: it goes to the socket of
+// the journal's stream, which is no pipe.
 static_assert(kRecordLimit <= PIPE_BUF, "a pipe must take a record in one piece");
 
 // A priority outside the four known values is shown as '?'.
@@ -36,7 +38,8 @@
     return '?';
 }
 
-/// Priority as syslog numbers it, which the journal uses.
+/// Priority as syslog numbers it, which the journal uses in its PRIORITY field and at the start of
+/// a line of its stream.
 int syslogNumberOf(log_priority priority)
 {
     // Debug 7, info 6, warning 4, error 3; any other value becomes 5.
@@ -62,6 +65,39 @@
         written = write(STDERR_FILENO, line.data(), line.size());
     } while (written < 0 && errno == EINTR);
     return static_cast<int>(written);
+}
+
+/// The text as a piece for writev(), which only reads it.
+iovec pieceOf(std::string_view text)
+{
+    return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Writes all pieces to standard error, normally with one call. After a short write it goes on with
+// the rest, since a line without its line break would run into the next record. The pieces are
+// changed on the way. Returns the bytes written, or -1 with errno set.
+int writePieces(iovec* pieces, int count)
+{
+    std::size_t total = 0;
+    while (count > 0) {
+        const ssize_t written = writev(STDERR_FILENO, pieces, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return -1;
+        std::size_t left = static_cast<std::size_t>(written);
+        total += left;
+        while (count > 0 && left >= pieces->iov_len) {
+            left -= pieces->iov_len;
+            pieces++;
+            count--;
+        }
+        if (count > 0) {
+            pieces->iov_base = static_cast<char*>(pieces->iov_base) + left;
+            pieces->iov_len -= left;
+        }
+    }
+    return static_cast<int>(total);
 }
 
 /// The fields of one journal entry beside its message, each a short text.
@@ -133,6 +169,23 @@
     return fields.send() ? static_cast<int>(message.size()) : -1;
 }
 
+/// Writes a message that the journal did not take as one line to the journal's stream, which
+/// standard error is connected to. The line has no room for the other fields.
+/// @return the bytes written, or -1
+int writeStream(std::string_view message, log_priority priority, const char* tag)
+{
+    // The journal takes a number in angle brackets at the start of a line as the priority. The
+    // whole line is e.g. "<4>W/tag: message".
+    char prefix[16];
+    snprintf(prefix, sizeof prefix, "<%d>", syslogNumberOf(priority));
+    Record head;
+    head.trusted(prefix);
+    beginRecord(Sink::Stderr, head, priority, tag);
+    // The message stays in its own record: in a second one, the head would take room from it.
+    iovec pieces[] = {pieceOf(head.line()), pieceOf(message), pieceOf("\n")};
+    return writePieces(pieces, 3);
+}
+
 }  // namespace
 
 Sink detectSink()
@@ -172,7 +225,12 @@
     }
     // NUL as last byte makes text() a C text for the MESSAGE field.
     record.finish('\0');
-    return writeJournal(record.text(), priority, tag, parts);
+    const int written = writeJournal(record.text(), priority, tag, parts);
+    if (written >= 0)
+        return written;
+    // The journal's socket may be out of reach, e.g. in a sandbox, while standard error, opened
+    // earlier, still leads to the journal.
+    return writeStream(record.text(), priority, tag);
 }
 
 }  // namespace logging
